The span table of the batch CIC group setup can only be worked with the mouse: the editor opens on a right click, and its Clear button is the only way to blank rows or mark them X. An operator who selects rows from the keyboard gets no further. With the table focused, F2 should open the editor for the selected rows, and Delete should do to them what Clear does. The editor itself should suit the keyboard too: however it is opened, it starts at the SID box, Tab follows the entry fields before the buttons, and the read-only fields are skipped.

The way into the editor is the branch in mouseReleaseEvent that asks for pressRow_ >= 0 and event->button() == Qt::RightButton. Inside it the editor is preset from pressRow_, moved near the cursor and opened. Qt already lets an operator extend a selection with Shift and the arrow keys, but no key leads from that selection to this branch. Clearing has the same limit, because clearBntProc is reached through a button that sits inside the editor.

Take table rows 3, 4 and 5 selected with Shift and Down, so that row 5 is current. Under the present lines the operator still has to right click one of them, which sets pressRow_ and reaches open(). With the new lines, F2 takes the selection 3, 4, 5, presets the editor from row 5 and opens it. Delete takes the same three rows and passes them to clearBntProc without showing the editor at all.

The natural Qt way would be to override keyPressEvent, but that needs a declaration in the class header, and this work stays within the one source file. Two QShortcut objects owned by the table do the job without one. Everything they need is already public: takeSelection, presetEditor, currentStack, editor, sidCombo and clearBntProc. A free function in the anonymous namespace can therefore set them up, and the constructor only has to call it once.

The shortcut context matters. The default is Qt::WindowShortcut, which would let Delete fire while the focus is on the parent dialog's check box or save button. Qt::WidgetShortcut limits both keys to the moments when the table itself has the focus. The editor is a window of its own, so Delete in one of its fields keeps its usual meaning as well.

I choose F2 because it is the customary key for editing an item. Return is tempting, but in a dialog it belongs to the default button, and RuvDialog documents that Enter presses only a button made default on purpose. The context-menu key is delivered differently from platform to platform, and handling it would put a second event path beside the mouse one. Two plain keys cover the need without either problem.

The preset row needs a rule, since a key has no pressed row. The current row is the obvious choice while it is part of the selection. With Ctrl and the arrows, however, the current row can move away from the highlighted ones. If rows 3 and 4 are selected and the current row is 7, presetting from 7 would show values from a row that OK does not write. In that case I use the topmost selected row, here 3. The keys never change the selection, so what is highlighted is what gets written.

The heading row is table row 0 and can be selected like any other. A right click on it opens the editor without a preset, and I keep that. For F2 I ask for at least one selected row from 1 up. If only row 0 is selected, or nothing is, keyPresetRow gives -1 and the editor stays closed, because opening it would offer values with no row to write them to. If everything is selected and row 0 is current, the preset comes from row 1.

The mouse branch and F2 should not carry two copies of the opening sequence, so openEditorAt holds it and mouseReleaseEvent calls it. The present condition also tests dialog_ and page_, which a free function cannot read. It does not have to: currentStack() is null when there is no page, and presetEditor passes over a row that has no record. That leaves row >= 1 and a current stack as the condition, and a right click presets the editor in the same cases as before.

The position has to differ. The mouse path moves the editor to QCursor::pos() minus (200, 50), and that should stay. For a key the cursor may rest anywhere, even on another screen, so I centre the editor over the table with its sizeHint(). With a hint of 500 by 160, the top left corner is 250 to the left of the table's centre and 80 above it. The editor may cover the row, but it shows that row's node, board and span itself.

Opening by key is of little use if the focus then lands in the wrong place. No tab order is set beside the layouts, so Qt uses the order in which the widgets were created, and the buttons are probably created before the boxes. Clear would then be the first stop, where a press of Space empties the rows. I set the order explicitly: SID, CID, the three DPC fields, BC, UP, TC, CR, then Default, Cancel and OK, with Clear last. Clear goes last although it is laid out in the first line, because it discards rather than enters.

A hidden dialog also remembers its focus widget, so after OK the next opening would start on OK again. openEditorAt therefore gives the focus to sidCombo() just before open(). Qt keeps that request while the window is hidden and honours it when the window becomes active. This applies to the right click too, which is a small visible change, but an editor that starts in a different place depending on how it was opened would be harder to learn.

The node, board and span fields are read-only, yet as plain QLineEdit objects they take the focus with Tab, which costs three useless stops. Giving them Qt::ClickFocus in narrowEdit removes those stops and still lets the operator click into a field to copy its text. The DPC fields come from the same function with readOnly false, so their focus policy stays as it is.

Delete acts at once, without a question. That seems right to me, because it is the same step as Clear, which does not ask either, and nothing goes to a board until the dialog's save. clearBntProc closes the editor first, which is harmless when the editor is already hidden. Its comment speaks of the last mouse release and would become false, so it has to name the keys as well, and so does the description at the top of the file. I add no texts for the operator, since they would need entries in the translation catalogue.

A test should show the dialog, focus the table, select two record rows and press F2, then check that the editor is visible, that selectedRowList() holds both rows and that the node, board and span fields match the current row. A second case moves the current row off the selection and expects the topmost selected row instead. With only row 0 selected, F2 should leave the editor hidden. Delete should put X on a configured row and blank the CID of one that is not. The right-click cases should pass unchanged.

@@ -3,7 +3,8 @@
  * dialog. The records belong to the parent dialog; table row 0 holds the headings, so table row r
  * stands for record r - 1. The opener names the page first and the stack after it. A mouse press
  * notes the row, the release takes the selection, and the right button opens the editor preset
- * from the pressed row. OK and Default write the editor's values to the selected rows, Clear
+ * from the pressed row. Without the mouse, F2 opens the editor for the selected rows and Delete
+ * clears them. OK and Default write the editor's values to the selected rows, Clear
  * blanks them or marks them X; nothing is sent to a board here.
  */
 #include "ruvss7brdsignalstackbatchcicgroupconfigtablewidget.h"
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ruv.h"
@@ -115,7 +117,70 @@
     auto *edit = new QLineEdit(parent);
     edit->setMaximumWidth(30);
     edit->setReadOnly(readOnly);
+    // Nothing to type there: Tab passes it by, a click still reaches its text for copying.
+    if (readOnly)
+        edit->setFocusPolicy(Qt::ClickFocus);
     return edit;
+}
+
+using Table = RuvSS7BrdSignalStackBatchCICGroupConfigTableWidget;
+
+// Opens the editor with its top left corner at the given point, preset from the row. The heading
+// row, or having no current stack, skips the preset, so the editor shows what it held before.
+void openEditorAt(Table *table, int row, const QPoint &topLeft)
+{
+    // currentStack() is null without a page, and presetEditor passes over a row without a record.
+    if (row >= 1 && table->currentStack())
+        table->presetEditor(row);
+    RuvDialog *editor = table->editor();
+    editor->move(topLeft);
+    editor->hide();
+    // A hidden dialog remembers the button that closed it; every opening starts at the first box.
+    table->sidCombo()->setFocus();
+    // open() returns at once, so the caller finishes its event while the editor is up; the work is
+    // done later by the button slots.
+    editor->open();
+}
+
+// The row a key presets the editor from: the current one while it is selected, else the topmost
+// selected one, since the current row can be moved off the selection. -1: only the heading row or
+// nothing is selected.
+int keyPresetRow(const Table *table)
+{
+    const QList<int> &rows = table->selectedRowList();
+    const int current = table->currentRow();
+    if (current >= 1 && rows.contains(current))
+        return current;
+    int top = -1;
+    for (int r : rows)
+        if (r >= 1 && (top < 0 || r < top))
+            top = r;
+    return top;
+}
+
+// F2 and Delete do for the selected rows what the right button and the editor's Clear do. Neither
+// changes the selection.
+void addTableKeys(Table *table)
+{
+    auto *edit = new QShortcut(QKeySequence(Qt::Key_F2), table);
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Delete), table);
+    // Only while the table itself has the focus: in a text field Delete belongs to the field.
+    for (QShortcut *key : {edit, clear})
+        key->setContext(Qt::WidgetShortcut);
+    QObject::connect(edit, &QShortcut::activated, table, [table] {
+        table->takeSelection();
+        const int row = keyPresetRow(table);
+        if (row < 0)
+            return;
+        // The cursor may be anywhere, so the editor is centred over the table.
+        const QSize size = table->editor()->sizeHint();
+        openEditorAt(table, row,
+                     table->mapToGlobal(table->rect().center()) - QPoint(size.width() / 2, size.height() / 2));
+    });
+    QObject::connect(clear, &QShortcut::activated, table, [table] {
+        table->takeSelection();
+        table->clearBntProc();
+    });
 }
 
 // A cell's number, when it holds one.
@@ -160,6 +225,7 @@
     setSpan(0, Row::kDpc1, 1, 3);
     // Has to come before retranslateUi, which writes to the editor's title, labels and buttons.
     buildEditor();
+    addTableKeys(this);
     retranslateUi();
 }
 
@@ -238,6 +304,14 @@
     layout->addLayout(third);
     layout->addLayout(fourth);
 
+    // Tab walks the entry fields as they are laid out and then the buttons. Clear comes last,
+    // though it stands in the first line, because it discards the rows' values.
+    const QVector<QWidget *> stops = {sid_, cid_, dpc_[0], dpc_[1], dpc_[2], baseCic_,
+                                      userPart_, typeControl_, contCheck_,
+                                      buttons_[kDefault], buttons_[kCancel], buttons_[kOk], buttons_[kClear]};
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+
     connect(buttons_[kClear], &QPushButton::clicked, this, &RuvSS7BrdSignalStackBatchCICGroupConfigTableWidget::clearBntProc);
     connect(buttons_[kDefault], &QPushButton::clicked, this, &RuvSS7BrdSignalStackBatchCICGroupConfigTableWidget::defaultBntProc);
     connect(buttons_[kCancel], &QPushButton::clicked, this, &RuvSS7BrdSignalStackBatchCICGroupConfigTableWidget::cancelBntProc);
@@ -348,17 +422,9 @@
     // Copied now because the buttons act later on this list, whatever becomes of the visible
     // selection while the editor is open.
     takeSelection();
-    // Pressing the heading row, or having no current stack, still opens the editor but skips the
-    // preset, so it shows what it held before.
-    if (pressRow_ >= 0 && event->button() == Qt::RightButton) {
-        if (dialog_ && currentStack() && page_ && pressRow_ >= 1)
-            presetEditor(pressRow_);
-        editor_->move(QCursor::pos() - QPoint(200, 50));
-        editor_->hide();
-        // open() returns at once, so the base class finishes the release while the editor is up;
-        // the work is done later by the button slots.
-        editor_->open();
-    }
+    // Pressing the heading row still opens the editor, only without a preset.
+    if (pressRow_ >= 0 && event->button() == Qt::RightButton)
+        openEditorAt(this, pressRow_, QCursor::pos() - QPoint(200, 50));
     QTableWidget::mouseReleaseEvent(event);
 }
 
@@ -548,8 +614,9 @@
 
 void RuvSS7BrdSignalStackBatchCICGroupConfigTableWidget::cancelBntProc(bool) { editor_->reject(); }
 
-// Works on the rows taken at the last mouse release and ignores the editor's fields. The editor
-// closes even when there is no stack or no record to clear.
+// Works on the rows last taken from the selection, by a mouse release or by a key, and ignores the
+// editor's fields. The editor closes even when there is no stack or no record to clear; Delete
+// comes here with the editor already hidden.
 void RuvSS7BrdSignalStackBatchCICGroupConfigTableWidget::clearBntProc(bool)
 {
     editor_->close();
